The tarpit setting has no effect on the FTP, POP3, SMTP and IMAP decoys. When a client quits or uses up its allowed number of commands, the handler returns at once, even if the operator has turned the tarpit on for that trap. These ports attract brute-force tools, so holding them is where the setting pays off. When one of these dialogues runs to its end, the connection should stay open for the trap's tarpit delay. A connection whose read fails should still be released immediately. Greetings, replies and command limits must stay as they are, and nothing should change with the tarpit off.

The dialogue loops have two kinds of ending. One is a failed read, where `r.ok()` is false. The other is a completed dialogue, either because the reply carries `rep.end` or because the loop reaches its limit. In `lineDialogue`, `handleSMTP` and `handleIMAP`, both kinds lead straight out of the coroutine, and none of them looks at the tarpit. `TrapState` has a `tarpit` flag and a `tarpit_delay`, and `tarpitDelay` is documented as the time a tarpitting trap holds the connection after its last output. For these four protocols that promise is not kept.

The cause is structural. `lineDialogue` receives the connection, the greeting, the limit and the reply function, but not the trap, so it could not consult the setting even if it wanted to. `handleSMTP` and `handleIMAP` do have `trap`, but use it only for the banner. The helper I need already exists: `sleepTarpit` is declared in the header, takes the trap and the connection, and does nothing when the tarpit is off. I therefore want to pass `trap` to `lineDialogue` and await `sleepTarpit` after the loop, with the end reply breaking out of the loop instead of returning.

I considered holding the connection once in the dispatcher, after whichever emulator has finished. That would not distinguish a finished dialogue from a failed read, because the handlers return `void`, and it would probably make any emulator that already sleeps do so twice. Tests also call handlers such as `handleSMTP` directly, so a hold in the dispatcher would be missing there. Putting it at the end of each dialogue keeps the decision where the reason for ending is known.

`handleIMAP` is the same loop as `lineDialogue` with one difference: it skips the write when the joined reply is empty. Rather than write the tarpit ending in a third loop, I move that check into `lineDialogue` and let IMAP go through it with `kIMAPMaxLines` and `imapReply`. A one-word IMAP line still produces no output and still uses one of the 30 turns, since the counter advances on every line read. For FTP and POP3 the check only matters if a reply has no lines, in which case there is nothing to send anyway. SMTP keeps its own loop because of the message body that follows DATA.

As an example, take an FTP trap with `tarpit` on and a delay of five seconds. A client sends a command whose reply sets `end`, as QUIT presumably does. Today the reply is written and the handler returns immediately. With the new lines the same reply is written, the loop breaks, and the handler returns about five seconds later. A client that sends 25 commands, none of which ends the dialogue, gets 20 answers in both cases, but now the connection is held after the twentieth. With `tarpit` off the delay is zero and both clients see today's behaviour.

A failed read deliberately keeps its `co_return`. It means end of input, a timeout, an interrupt or an overlong line, and holding a connection whose peer has probably left would only occupy resources. The same applies to a read that fails inside an SMTP body, which still ends the session without the queued reply. In `handleSMTP` the inner `break` on the lone "." leaves only the body loop, while the new `break` on `rep.end` sits in the outer loop and leads to the tarpit.

The hold goes through `sleepFor`, which waits regardless of the read and write deadlines, and an interrupt cuts it short. Connections on these ports will therefore live longer when the tarpit is on, and they probably count towards `max_conns` during that time. That is what an operator asks for by enabling the setting, but it is worth checking that the limits suit it.

Tests should pin down that each of the four dialogues stays open for the delay after an end reply, and that reaching the command limit has the same effect. They should also check that a client closing early releases the handler without the delay, and that a tarpit set to off adds no wait. For IMAP, a one-word line followed by a proper command should still yield only the second reply.

@@ -24,8 +24,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Caps on commands answered per connection: once a handler has answered this many it returns even
-// if the client keeps talking, and only a failed read or an end reply stops it earlier.
+// Caps on commands answered per connection: once a handler has answered this many it reads no more
+// even if the client keeps talking, and only a failed read or an end reply stops it earlier. The
+// cap and the end reply lead into the trap's tarpit; a failed read skips it.
 constexpr int kFTPMaxLines = 20;
 constexpr int kPOP3MaxLines = 20;
 constexpr int kSMTPMaxLines = 30;
@@ -54,25 +55,30 @@
     co_return buf;
 }
 
-// FTP and POP3 share their shape: greeting, then at most maxLines answered commands.
+// FTP, POP3 and IMAP share their shape: greeting, then at most maxLines answered commands, then
+// the tarpit.
 template <class ReplyFn>
-awaitable<void> lineDialogue(TrapConn& conn, std::string_view greeting, int maxLines, ReplyFn reply) {
+awaitable<void> lineDialogue(const TrapState& trap, TrapConn& conn, std::string_view greeting, int maxLines,
+                             ReplyFn reply) {
     co_await conn.write(greeting);
     // The reader is created after the greeting and lives across the loop, so bytes buffered beyond
     // one line stay available to the next readLine.
     LineReader reader(conn);
-    // Each iteration consumes one line and sends one reply, so a client sending 25 FTP commands
-    // gets 20 answers and then the handler returns.
+    // Each iteration consumes one line and sends at most one reply, so a client sending 25 FTP
+    // commands gets 20 answers and is then held for the tarpit.
     for (int answered = 0; answered < maxLines; ++answered) {
         auto r = co_await reader.readLine();
         // A failed read (eof with nothing left, timeout, interrupt or overlong line) ends the
-        // dialogue without a reply.
+        // dialogue without a reply and without the tarpit.
         if (!r.ok()) co_return;
         const DialogueReply rep = reply(r.line);
         const std::string out = joinLines(rep.lines);
-        co_await conn.write(out);
-        if (rep.end) co_return;
-    }
+        // An IMAP reply can have no lines (a line of fewer than two words), and then nothing is
+        // written.
+        if (!out.empty()) co_await conn.write(out);
+        if (rep.end) break;
+    }
+    co_await sleepTarpit(trap, conn);
 }
 
 // The returned view points into trap.banner when that is set, so it is valid only while trap
@@ -111,11 +117,11 @@
 }
 
 awaitable<void> handleFTP(const TrapState& trap, TrapConn& conn) {
-    co_await lineDialogue(conn, bannerOr(trap, kFTPGreeting), kFTPMaxLines, ftpReply);
+    co_await lineDialogue(trap, conn, bannerOr(trap, kFTPGreeting), kFTPMaxLines, ftpReply);
 }
 
 awaitable<void> handlePOP3(const TrapState& trap, TrapConn& conn) {
-    co_await lineDialogue(conn, bannerOr(trap, kPOP3Greeting), kPOP3MaxLines, pop3Reply);
+    co_await lineDialogue(trap, conn, bannerOr(trap, kPOP3Greeting), kPOP3MaxLines, pop3Reply);
 }
 
 awaitable<void> handleSMTP(const TrapState& trap, TrapConn& conn) {
@@ -144,23 +150,15 @@
             }
             co_await conn.writeLine(kSMTPQueued);
         }
-        if (rep.end) co_return;
-    }
+        if (rep.end) break;
+    }
+    // Reached after an end reply or at the command cap, as in lineDialogue; the failed reads
+    // above return without the tarpit.
+    co_await sleepTarpit(trap, conn);
 }
 
 awaitable<void> handleIMAP(const TrapState& trap, TrapConn& conn) {
-    co_await conn.write(bannerOr(trap, kIMAPGreeting));
-    LineReader reader(conn);
-    for (int i = 0; i < kIMAPMaxLines; ++i) {
-        auto r = co_await reader.readLine();
-        if (!r.ok()) co_return;
-        const DialogueReply rep = imapReply(r.line);
-        const std::string out = joinLines(rep.lines);
-        // An IMAP reply can have no lines (a line of fewer than two words), and then nothing is
-        // written.
-        if (!out.empty()) co_await conn.write(out);
-        if (rep.end) co_return;
-    }
+    co_await lineDialogue(trap, conn, bannerOr(trap, kIMAPGreeting), kIMAPMaxLines, imapReply);
 }
 
 awaitable<void> handleHTTP(const TrapState& trap, TrapConn& conn, std::string_view port) {
